The tests for form controls stop at reading and setting one value, and they reset a form only from a button in the second form. They say nothing of what a reader does on the page: choosing an item by position, checking one radio button of a group, resetting a single field, or resetting a form from its own fields or from a button in the first form. A mistake in any of these would go unnoticed. Please cover them, together with list streams that use a capital "N" flag or hold no complete item.

The form-control part of this test file pins down less than its subject deserves. GetAndSetValuePerKind sets values and reads them back, and ResetRestoresOnlyItsOwnForm resets one form once. These are static questions. A reader of a page clicks an item in a list, picks one radio button of several, or presses a reset button, and those actions go through other entry points of the same two classes.

I know from the program that TFieldState also offers Choose, Current, Items, Checked and Reset, and that TFormStates offers AddButton and CheckRadio next to Add and ResetFormOf. Their declared behaviour is specific enough to test: Reset goes back to the record's initial content, and CheckRadio unchecks the other radios with the same identifier in the same form.

The cause of the gap is visible in the reset test. It makes reset2, adds fields to two forms, sets "y" in e2 and then calls ResetFormOf once, with that button. The expected outcome is "x" for e1 and "due" for e2. An implementation that simply resets the most recent form satisfies this completely, because the button stands in the last form. Nothing there proves that the member passed in decides which form is reset.

The new test AnyMemberOfAFormResetsIt removes that ambiguity. It places reset1 in the first form with AddButton and opens a second form afterwards. With "x" typed in every field, resetting from reset1 must give "uno" in e1 while e2 keeps "x". An implementation that always resets the last form would give "x" and "due" instead, so it passes the present check and fails the new one.

The same table passes e1 and e2 themselves as the member, because a field is as valid a member as a button. The loop types "x" into all three fields before each case, so no case relies on what the previous one left behind. The field called loose stands before the first form start and must keep "x" each time. I do not reset from loose itself, since whether fields outside any form count as a form to be reset is a question I would rather not settle in a test.

For single fields, the natural place is the end of GetAndSetValuePerKind. The five states have just been given new values there, so that is exactly the situation in which Reset matters. I add a second small table with the initial values "iniziale", "on", "", "a" and "b". The check box is the interesting row: the comment above the test says that "si" clears it, so it reads "" beforehand and must read "on" after Reset.

An ASSERT_NE before each Reset call guards that table. Without it, a later change to the values set earlier could leave a field already at its initial value, and the reset check would then prove nothing for that field. With it, such a change stops the test at once and the message gives the control kind. A separate test would need all five records built a second time, which is why I extend the existing one.

Choosing by position gets its own test because it applies to both a list and a drop-down list. The stream holds three colours with Verde marked "s", so the starting value is "v". Choosing 2, then 0, then 1 must move Current to that index and make GetValue return "b", "r" and "v". The order is deliberate: the first choice differs from the initial selection, and each later one differs from the choice before it.

Both subtypes, 8 and 9, run through the same body, and I set the byte at 182 to 0 for each. This byte probably decides whether several items may be chosen, and a multiple choice has different rules that I leave alone here. I also leave out positions outside the list, because what Choose does with them still has to be checked. The test ends by choosing 0 and calling Reset, which must bring "v" back and so shows that a choice by position is undone just as a set value is.

The radio test needs three buttons. Two named "scelta" share the first form, and a third with the same name stands in the second form. After b1 and then a1 are checked, a1 and b1 are on and a2 is off. Checking a2 then turns a1 off and leaves b1 on. Since all three names are equal, only the form can keep b1 apart, so an implementation that grouped by name across the whole page would fail on b1.

I read the radios through Checked and not through GetValue, because the group rule is about the checked state and not about how it is spelled as text. The final step resets from a1 and expects a2 to be off, because MakeRadio stores 0 at 181, while b1 stays on. That ties the group rule to the form rule: a radio checked by the reader is as much an edited field as a text box with "x" in it.

The list parser decides which items start out selected, so its flags belong to the same subject. The present test shows that an empty flag means selected, but it has no capital "N" flag. For the stream "A\na\nN\nB\nb\ns\n" the declared rule gives two items, the first not selected and the second selected. A parser that compared only with "n" would mark both. An empty stream and a stream with just a text and a value line must both give no items, which the present stream cannot show because it also holds complete items.

Building an edit field takes three lines, and the reset test writes them twice for e1 and e2, with a third copy in the value test. The new cases would add more, so I put MakeEdit and MakeRadio in the fixture beside Make. MakeEdit writes the same text at 97 and the same 1 at 180, so the existing tests get records prepared as before. Make itself stays minimal, because the other tests depend on it applying nothing beyond the subtype.

One detail of TFormStates affects how the tests are written. Find returns a pointer, and the states are probably kept in a vector, so a pointer taken before another Add could become invalid. For that reason, the new tests add all their objects first and call Find afresh whenever they need a state. The existing expectations all stay, and the opening comment of the file now names chosen items, radio groups and the two kinds of reset.

@@ -3,7 +3,8 @@
  * kind, a marker icon and whether it shows in view mode. DisplaySize turns the stored sizes, a
  * line width and the metrics into the frame drawn, and must never write to the record. Multimedia
  * prototypes and database elements are sized from other objects or from a kind byte. The
- * list-stream parser, per-field value state and form-scoped reset are covered last.
+ * list-stream parser comes next, and last the state of form controls while a reader uses the
+ * page: values, chosen items, radio groups, and the reset of one field or of one form.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     TNYXoggetto* Make(TOggettiHel type, int sub) {
         TNYXoggetto* o = set.NewObject(type);
         o->SetSubtype(static_cast<std::uint8_t>(sub));
+        return o;
+    }
+    // A text box whose record holds `text` as its initial content.
+    TNYXoggetto* MakeEdit(const char* text) {
+        TNYXoggetto* o = Make(inputStat, 1);
+        o->SetStr(97, 79, text);
+        o->SetByte(180, 1);
+        return o;
+    }
+    // A radio button of the group `name`, initially unchecked.
+    TNYXoggetto* MakeRadio(const char* name) {
+        TNYXoggetto* o = Make(inputStat, 6);
+        o->SetName(name);
+        o->SetByte(181, 0);
         return o;
     }
     platform::testing::FixedEnv env;
@@ -237,16 +252,22 @@
     EXPECT_EQ(items[0].value, "1");
     EXPECT_FALSE(items[0].selected);
     EXPECT_TRUE(items[1].selected);  // an empty flag means selected
+    // A capital "N" means not selected too, and "s" means selected.
+    const auto flags = present::ParseListItems("A\na\nN\nB\nb\ns\n");
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_FALSE(flags[0].selected);
+    EXPECT_TRUE(flags[1].selected);
+    // Streams without one complete item give no items.
+    EXPECT_TRUE(present::ParseListItems("").empty());
+    EXPECT_TRUE(present::ParseListItems("Uno\n1\n").empty());
 }
 
 // A check box with an empty value text reports "on" when checked. SetValue on it matches "CHECKED"
 // regardless of case and clears it for any other text, so "si" reads back as "". A radio stores
 // "Checked" as "checked". A combo with nothing selected reports its first item's value, and the
-// list reports the last item marked "s".
+// list reports the last item marked "s". Reset then takes each field back to its record.
 TEST_F(ObjectKinds, GetAndSetValuePerKind) {
-    TNYXoggetto* edit = Make(inputStat, 1);
-    edit->SetStr(97, 79, "iniziale");
-    edit->SetByte(180, 1);
+    TNYXoggetto* edit = MakeEdit("iniziale");
     TNYXoggetto* check = Make(inputStat, 7);
     check->SetStr(97, 79, "");
     check->SetByte(181, 1);
@@ -277,18 +298,26 @@
         k.f->SetValue(k.in);
         EXPECT_EQ(k.f->GetValue(), k.out) << k.in;
     }
+
+    // Each field now differs from its record, so a Reset that did nothing would show.
+    struct Initial {
+        present::TFieldState* f;
+        const char* value;
+    } const initial[] = {{&e, "iniziale"}, {&c, "on"}, {&r, ""}, {&co, "a"}, {&l, "b"}};
+    for (const Initial& k : initial) {
+        SCOPED_TRACE(static_cast<int>(k.f->Kind()));
+        ASSERT_NE(k.f->GetValue(), k.value);
+        k.f->Reset();
+        EXPECT_EQ(k.f->GetValue(), k.value);
+    }
 }
 
 // Objects added after a form start belong to that form until the next one. So reset2 is in the
 // second form, and ResetFormOf puts e2 back to its stored "due" while e1 keeps the edited "x".
 TEST_F(ObjectKinds, ResetRestoresOnlyItsOwnForm) {
     present::TFormStates forms;
-    TNYXoggetto* e1 = Make(inputStat, 1);
-    e1->SetStr(97, 79, "uno");
-    e1->SetByte(180, 1);
-    TNYXoggetto* e2 = Make(inputStat, 1);
-    e2->SetStr(97, 79, "due");
-    e2->SetByte(180, 1);
+    TNYXoggetto* e1 = MakeEdit("uno");
+    TNYXoggetto* e2 = MakeEdit("due");
     TNYXoggetto* reset2 = Make(bottoneCGI, 3);
     forms.Add(*Make(inizioForm, 2));
     forms.Add(*e1);
@@ -302,4 +331,80 @@
     EXPECT_EQ(forms.Find(*e2)->GetValue(), "due");
 }
 
+// A button placed with AddButton or a field of the form names the form to reset. A field before
+// the first form start is in neither form and keeps what the reader typed.
+TEST_F(ObjectKinds, AnyMemberOfAFormResetsIt) {
+    TNYXoggetto* loose = MakeEdit("zero");
+    TNYXoggetto* e1 = MakeEdit("uno");
+    TNYXoggetto* e2 = MakeEdit("due");
+    TNYXoggetto* reset1 = Make(bottoneCGI, 3);
+    present::TFormStates forms;
+    forms.Add(*loose);
+    forms.Add(*Make(inizioForm, 2));
+    forms.Add(*e1);
+    forms.AddButton(*reset1);
+    forms.Add(*Make(inizioForm, 2));
+    forms.Add(*e2);
+    struct Case {
+        const TNYXoggetto* member;
+        const char* first;
+        const char* second;
+    } const cases[] = {{reset1, "uno", "x"}, {e1, "uno", "x"}, {e2, "x", "due"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member->Reference());
+        for (const TNYXoggetto* o : {loose, e1, e2}) forms.Find(*o)->SetValue("x");
+        forms.ResetFormOf(*c.member);
+        EXPECT_EQ(forms.Find(*loose)->GetValue(), "x");
+        EXPECT_EQ(forms.Find(*e1)->GetValue(), c.first);
+        EXPECT_EQ(forms.Find(*e2)->GetValue(), c.second);
+    }
+}
+
+// In a single-choice list (8) and a drop-down list (9) the value follows the chosen position.
+TEST_F(ObjectKinds, ChoosingAnItemMakesItTheValue) {
+    const char* const values[] = {"r", "v", "b"};
+    for (const int sub : {8, 9}) {
+        SCOPED_TRACE(sub);
+        TNYXoggetto* o = Make(inputStat, sub);
+        o->SetByte(182, 0);
+        o->SetFirstStream("Rosso\nr\nn\nVerde\nv\ns\nBlu\nb\nn\n");
+        present::TFieldState f(*o);
+        ASSERT_EQ(f.Items().size(), 3u);
+        EXPECT_EQ(f.GetValue(), "v");
+        for (const int i : {2, 0, 1}) {
+            f.Choose(i);
+            EXPECT_EQ(f.Current(), i);
+            EXPECT_EQ(f.GetValue(), values[i]);
+        }
+        f.Choose(0);
+        f.Reset();
+        EXPECT_EQ(f.GetValue(), "v");
+    }
+}
+
+// The three radios share a name, so only the form start keeps b1 out of the group of a1 and a2.
+TEST_F(ObjectKinds, CheckingARadioClearsItsGroupInTheSameForm) {
+    TNYXoggetto* a1 = MakeRadio("scelta");
+    TNYXoggetto* a2 = MakeRadio("scelta");
+    TNYXoggetto* b1 = MakeRadio("scelta");
+    present::TFormStates forms;
+    forms.Add(*Make(inizioForm, 2));
+    forms.Add(*a1);
+    forms.Add(*a2);
+    forms.Add(*Make(inizioForm, 2));
+    forms.Add(*b1);
+    forms.CheckRadio(*b1);
+    forms.CheckRadio(*a1);
+    EXPECT_TRUE(forms.Find(*a1)->Checked());
+    EXPECT_FALSE(forms.Find(*a2)->Checked());
+    EXPECT_TRUE(forms.Find(*b1)->Checked());
+    forms.CheckRadio(*a2);
+    EXPECT_FALSE(forms.Find(*a1)->Checked());
+    EXPECT_TRUE(forms.Find(*a2)->Checked());
+    EXPECT_TRUE(forms.Find(*b1)->Checked());
+    forms.ResetFormOf(*a1);
+    EXPECT_FALSE(forms.Find(*a2)->Checked());
+    EXPECT_TRUE(forms.Find(*b1)->Checked());
+}
+
 }  // namespace
